The source page of the upgrade wizard should open an old profile exactly when the user asks for it. Today, filling the mapped-profile combo at start opens the first profile in the list, even when there is no last used profile and the page should start blank. Conversely, when a profile fails to open, choosing the same entry again or browsing to the same path does nothing, so the user cannot retry after starting the database server. Please fix both cases. Choosing a source that is already open should still leave it alone.

The source page has two triggers for opening a profile: `currentIndexChanged` of `CB_MapProfiles` and `textChanged` of `ED_SourceProfilPath`. Both report that a value changed, which is not quite the same as the user choosing something. At start the combo changes without any choice, and on a second attempt the user makes a choice without any change. Both faults come from that difference, so I treat them as one problem.

At start, the constructor calls `addItem` for each old profile and then `setCurrentIndex(-1)`. A `QComboBox` without a placeholder makes the first item it receives current and emits `currentIndexChanged`. The handler is already connected, because the pages are built before the combo is filled, and the item already carries its index as data. `SelectMappedProfil` therefore runs for item 0. The later `setCurrentIndex(-1)` empties only the combo, while the path and labels of that first profile probably remain. The comment just below promises a blank source page in this case, so the intent is clear.

Take a list with "Firma" and "Pobočka" and a `LastCP` of 0. Under the present lines, "Firma" is opened during construction although nobody chose it. If `LastCP` names "Pobočka", "Firma" is opened first and "Pobočka" after it, so the window waits for two openings. With the combo's signals blocked during the fill, the first case opens nothing and the second opens "Pobočka" once. I use a `QSignalBlocker` in its own scope, so the signals are back before the last used profile is handled. Moving the `connect` call after the fill would also work, but it would separate that handler from the other wiring in `buildSourcePage`.

The retry fault is worse for the user, because a database server that is not running is an ordinary reason for a failed opening. Suppose "Firma" fails, the user starts the server and picks "Firma" again. The combo index stays 0, so `currentIndexChanged` is silent. Browsing does not help either: `setText` with the text that `ED_SourceProfilPath` already holds emits no `textChanged`. The only way out is to choose some other profile first.

For the combo I add a handler for `activated`, which Qt emits for every choice by the user, including one that leaves the index as it was. When the index does change, `currentIndexChanged` comes first and `activated` follows, so a plain second handler would try a failing profile twice in a row. A small flag shared by the two lambdas prevents that: the change handler sets it, and the `activated` handler reads and clears it. Replacing `currentIndexChanged` by `activated` altogether would be shorter, but code that sets the index directly would then no longer open anything, and that has to keep working.

In both places I retry only when `SourceProfil->Opened` is false. An opening probably derives the destination values afresh, so reopening a healthy profile could discard what the user has typed on the destination page. In `browse` I compare the path with the edit's text before calling `setText`. For the same non-empty path after a failure, I store the path and call `OpenSourceProfil` directly. A different path still goes through `textChanged` and is opened once. An empty path confirmed over an empty field stays without effect, because there is nothing to retry.

One limit of the flag matters for tests. Every change by the user is followed by `activated`, but a direct `setCurrentIndex` with signals on is not, so the flag stays set until the next `activated`. `PellControlUtils::ComboBox_SetIndex` blocks signals and leaves the flag alone, so a profile preselected at start can be retried on the first attempt.

Tests should pin down that a filled list without a last used profile leaves the path and labels empty, and that a known `LastCP` leads to one opening. With an old engine that fails first and then succeeds, a repeated `activated` for the same entry should open the profile, and so should a `BrowseDialog` returning the same path. A changed index followed by its own `activated` should lead to a single attempt even when it fails. A repeated choice of an opened profile should leave an edited destination alias as it is.

@@ -4,9 +4,9 @@
  * a TCurlewManager, which holds all conversion state and does the work. The constructor reads the
  * command line into the manager, starts its server and fills the mapped-profile combo. Choosing or
  * browsing a source opens it, derives the destination alias and name from it and refills both
- * add-set lists. Moving forward is gated by DoValidateNaviKey and DoChangingTabSheet, and
- * DoOperation runs the conversion, sets ExitCode and then either returns to the source page or
- * closes the window.
+ * add-set lists. Choosing the same source again retries it if it failed to open. Moving forward is
+ * gated by DoValidateNaviKey and DoChangingTabSheet, and DoOperation runs the conversion, sets
+ * ExitCode and then either returns to the source page or closes the window.
  */
 #include "CurlewForm.h"
 
@@ -114,10 +114,15 @@
   };
 
   // Each combo item stores its index into OldProfiles as data, which SelectMappedProfil later
-  // uses. Index -1 leaves no profile chosen until the last used one is found.
+  // uses. Index -1 leaves no profile chosen until the last used one is found. A combo makes the
+  // first item it gets current and reports that as a change, so its signals are blocked while it is
+  // filled. Otherwise the first profile of the list would be opened without being chosen.
   m.OldProfiles->LoadFromIni(OldProfileListFile());
-  for (int i = 0; i < m.OldProfiles->Count(); ++i) CB_MapProfiles->addItem(m.OldProfiles->GetItem(i)->Name, i);
-  CB_MapProfiles->setCurrentIndex(-1);
+  {
+    const QSignalBlocker block(CB_MapProfiles);
+    for (int i = 0; i < m.OldProfiles->Count(); ++i) CB_MapProfiles->addItem(m.OldProfiles->GetItem(i)->Name, i);
+    CB_MapProfiles->setCurrentIndex(-1);
+  }
   // Only a positive LastCP that names a listed profile preselects and opens a profile at start.
   // Otherwise the combo stays empty and the source page starts blank.
   if (TPellBaseProfil* last = m.OldProfiles->LastCP > 0 ? m.OldProfiles->ProfilByProfilNum(m.OldProfiles->LastCP) : nullptr) {
@@ -194,7 +199,19 @@
   source->addRow(QStringLiteral("Číslo profilu:"), LB_SourceProfilNum);
   LB_SourceVersion = new QLabel;
   source->addRow(QStringLiteral("Verze dat:"), LB_SourceVersion);
-  connect(CB_MapProfiles, &QComboBox::currentIndexChanged, this, [this] { SelectMappedProfil(); });
+  // A changed index opens the profile at once. Choosing the current entry again changes no index
+  // and is reported by activated alone; it retries a profile that failed to open. After a change
+  // by the user activated follows too, and the flag keeps it from opening the profile twice.
+  const auto indexChanged = std::make_shared<bool>(false);
+  connect(CB_MapProfiles, &QComboBox::currentIndexChanged, this, [this, indexChanged] {
+    *indexChanged = true;
+    SelectMappedProfil();
+  });
+  connect(CB_MapProfiles, &QComboBox::activated, this, [this, indexChanged] {
+    const bool handled = *indexChanged;
+    *indexChanged = false;
+    if (!handled && !manager_->SourceProfil->Opened) SelectMappedProfil();
+  });
   // Every change of the path first stores it in SourceProfil, so OpenSourceProfil checks the new
   // path rather than the old one.
   connect(ED_SourceProfilPath, &QLineEdit::textChanged, this, [this] {
@@ -482,7 +499,14 @@
   QString path = ED_SourceProfilPath->text();
   // Cancelling the dialog leaves the path and the combo as they were.
   if (!BrowseDialog || !BrowseDialog(path)) return;
-  ED_SourceProfilPath->setText(path);  // stores and opens it
+  const bool samePath = path == ED_SourceProfilPath->text();
+  ED_SourceProfilPath->setText(path);  // stores and opens it when it differs
+  // The same path gives no textChanged, so a profile that failed to open is retried here. One that
+  // is open stays as it is, and an empty path has nothing to retry.
+  if (samePath && !path.isEmpty() && !manager_->SourceProfil->Opened) {
+    SaveParametersToObject(TS_SourceProfil);
+    OpenSourceProfil();
+  }
   // The combo is synced to the browsed path: the matching mapped entry, or -1 when the path is not
   // mapped.
   const TUpgradeSourceProfil* entry = manager_->OldProfiles->ProfilByPath(path);
